Applying an edit whose pointer ends in "-" appends to an existing array, but the history keeps that "-", which names no element, so undo cannot take the new one out again. Such appends, including several in one edit, should undo and redo properly.

Apply drops the changes whose before and after are equal, calls Put for the rest and pushes them with the pointers the caller gave. For most pointers that is enough, because the same pointer names the value before and after. The token "-" is different: in a JSON pointer it means the place just past the end of an array. nlohmann's operator[] accepts it and grows the array, while contains answers false for it. The append therefore works once, but the recorded change does not say which element it made.

Take a document with "list": [1, 2] and an edit that puts 3 at "/list/-". Today the list becomes [1, 2, 3] and the history holds "/list/-". The removal in Put needs a real index, since it passes the last token to std::stoul. It probably returns even before that, because contains does not find the pointer. Undo then leaves [1, 2, 3], and a redo probably appends a second 3. With the index resolved, the history holds "/list/2", so undo erases element 2 and redo puts it back.

I could resolve the token when the change is built, but an edit's changes are built before any of them is applied. Two appends to the same list would then both get index 2, and the second would overwrite the first. In Apply I can resolve each pointer just before its Put, when the array already holds the earlier elements, so appending 3 and 4 records "/list/2" and "/list/3". LevelModel.cpp already addresses array elements by a number from std::to_string, and such pointers pass through as they are.

The token is replaced only when the parent exists and is an array. In an object "-" is an ordinary key, so that pointer has to stay as given. The root can be an array too, and there "/-" becomes "/2" for two elements. One visible effect is that the pointer in the recorded edit now carries the index, while the caller's own Change keeps "-", because Apply takes the edit by value. A test should check the recorded pointer, the text after undo and redo, two appends in one edit, and an object with a "-" key.

@@ -117,12 +117,31 @@
         parent.erase(parent.begin() + static_cast<std::ptrdiff_t>(std::stoul(last)));
 }
 
+namespace {
+
+// The pointer with a last token "-" (past the end of an array) replaced by the index an element
+// appended now gets. In an object "-" is a key like any other, so that pointer stays as it is.
+std::string ResolveAppend(const Json& doc, const std::string& pointer) {
+    const Json::json_pointer p(pointer);
+    if (p.empty() || p.back() != "-") return pointer;
+    const Json::json_pointer parent = p.parent_pointer();
+    if (!doc.contains(parent) || !doc.at(parent).is_array()) return pointer;
+    return (parent / doc.at(parent).size()).to_string();
+}
+
+}  // namespace
+
 bool EditDocument::Apply(Edit edit) {
     std::vector<Change> kept;
     for (auto& c : edit.changes)
         if (c.before != c.after) kept.push_back(std::move(c));
     if (kept.empty()) return false;
-    for (const auto& c : kept) Put(c.pointer, c.after);
+    for (auto& c : kept) {
+        // Resolved just before its Put, so a second append in the same edit counts the first one.
+        // The edit keeps the index, which Undo needs to find the element again.
+        c.pointer = ResolveAppend(doc_, c.pointer);
+        Put(c.pointer, c.after);
+    }
     edit.changes = std::move(kept);
     undo_.Push(std::move(edit));
     return true;
